A WHOIS exchange through a SOCKS 4 proxy resolves the server's name locally and uses only the first IPv4 address it gets. If the proxy refuses that address or does not reply in time, the exchange fails, even when another address of the same name would answer. In those two cases, please have the exchange go on to the name's next IPv4 address, up to four addresses in total, so that one dead server does not make a lookup fail. If no address works, report the first address's error. Other proxy kinds and direct connections should behave as before.

The weakness is in lookedUp. It walks through the addresses from QHostInfo, stores the first IPv4 one in resolvedIPv4, calls connectSocket for the proxy and returns. The remaining addresses go out of scope with the lookup result, so nothing later in the exchange can use them.

This matters for SOCKS 4 in particular, because the protocol carries only an IPv4 address and the name has to be resolved here. SOCKS 4A and SOCKS 5 can carry a name, so the proxy can choose among the addresses. A direct connection hands the name to QTcpSocket, which tries the resolved addresses by itself. SOCKS 4 with a name is therefore the one path where this class has to do the fallback.

Two failures suggest that the address is at fault. One is a reply with code 91, "request rejected or failed", which today puts the handshake in Failed and makes readyRead call finish. The other is silence: a proxy that is itself waiting on an unreachable server sends nothing until readTimedOut ends the exchange. SOCKS 4 has only one reply, so that time-out can only concern the CONNECT request for this address.

The other refusals are different. Codes 92 and 93 concern the user ID, which stays the same for every address, so another attempt would only repeat the refusal. A reply that does not begin with version 0 is not a SOCKS 4 reply at all. SocksHandshake exposes a state and an error text but no code, and matching on message wording would be fragile. I would rather keep the first two bytes of the proxy's reply in Private and test them for 0 and 91. The bytes may arrive in separate chunks, so they have to be accumulated across calls to readyRead.

Another way would be to go back through lookupHost for each attempt, but that repeats work and may return a different order. Keeping the addresses in a list and taking one per attempt is simpler. It also gives a natural stopping rule: when the list is empty, the failure is final. For SOCKS 5, SOCKS 4A, an IPv4 literal and a direct connection the list is never filled, so their failures go straight to finish.

Each attempt needs its own TCP connection, because a SOCKS 4 connection serves one request and the proxy closes it after a refusal. So the part of teardown that resets the handshake and discards the socket has to be usable separately, without ending the exchange. I would move it into dropConnection, together with stopping readTimer and clearing the saved reply bytes, and have teardown call it. The old socket is still disconnected from q before abort and deleted later, which is what makes it safe to open the next socket from inside a signal of the previous one.

Time needs a limit. connectTimer currently covers resolving and connecting together, and a further attempt has to start it again, since it has been stopped by the time a handshake is running. With both time-outs at their default of 5000 ms, one address can take up to 10 seconds. A name with many silent addresses could hold the exchange for minutes, so I would keep at most four of them. That puts the worst case before the answer at about 40 seconds.

Then there is the question of which error to report when every attempt fails. Today the caller sees the first address's failure, and I would keep that. The first failure is stored when the exchange moves on, and finish prefers it over a later one. This also covers a later attempt that ends for another reason, such as the proxy no longer accepting connections: the first refusal is still the more useful message.

That stored error must not outlive the handshake. Once a later address is accepted, a failure to send the query is a new problem and should be reported in its own words. So the Done case clears both the stored error and the remaining addresses before the query is sent. teardown clears them too, so an aborted or replaced exchange leaves nothing behind for the next one.

As an example, take a name with two IPv4 addresses where the proxy answers the bytes 0 and 91 for the first and accepts the second. At present lookedUp stores the first address, the handshake fails, and finish reports the proxy's refusal with an empty answer. With the change, the refusal is remembered, a second connection to the proxy asks for the second address, and the caller receives the answer with an empty error.

Now take a name that resolves to two IPv6 and five IPv4 addresses, with a proxy that refuses every one. Today there is one connection and one refusal. Afterwards there are four connections, for the first four IPv4 addresses, and the reported text is that of the first refusal. If the first reply carries 93 instead of 91, there is still a single connection, because the reply does not count as a refusal of the address.

A connection that the proxy closes without any reply still ends the exchange. It tells us nothing about the address, and it is just as likely to come from something that is not a SOCKS proxy. The "Host not found" messages in lookedUp also stay, since they apply only when no IPv4 address was found, and in that case the new list is empty.

Several comments have to follow the behaviour. The overview at the top should mention the fallback, the notes on the connect time-out must stop saying that there is one per exchange, and the note in connectSocket must speak of attempts. The public interface does not change: finished still arrives once per exchange, and callers such as DomainChecker need no adjustment, although a SOCKS 4 lookup can now take longer before it fails.

A test should use a fake proxy that refuses the first request with code 91 and grants the second, and check that the two requests carry different addresses and that the answer arrives without an error. It should also pin down that codes 92 and 93 cause one connection only, that a silent first attempt moves on after a short read time-out, and that the first error survives when all attempts fail. The difficulty is a name with several IPv4 addresses, which probably needs a hosts entry in the test environment. A name with a single address should still produce exactly one connection.

@@ -2,7 +2,9 @@
  * Runs one WHOIS exchange as a chain of Qt callbacks on Private. start chooses direct or proxy
  * and, for SOCKS 4 with a name, resolves it first. connectSocket opens the socket. connected
  * either sends the query or drives a SocksHandshake. readyRead feeds proxy replies to the
- * handshake, then collects the answer until close, error or the size cap. Every ending goes
+ * handshake, then collects the answer until close, error or the size cap. When a SOCKS 4 proxy
+ * refuses an address of a resolved name or does not reply in time, addressFailed drops that
+ * connection and asks the proxy for the name's next address on a new one. Every ending goes
  * through finish, which tears down the socket, timers and lookup and emits finished later through
  * a queued call. A generation counter, bumped by each start and abort, lets late lookup and queued
  * callbacks recognise a replaced exchange; phase checks drop signals that no longer apply.
@@ -38,6 +40,37 @@
     return a.setAddress(host) && a.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// How many addresses of one name are tried through a SOCKS 4 proxy. Each may cost a connect and a
+// read time-out, so a name with many dead addresses must not hold the exchange for minutes.
+constexpr qsizetype kMaxSocks4Addresses = 4;
+
+// A SOCKS 4 reply begins with a version byte, always 0, and a result code.
+constexpr qsizetype kSocks4ReplyHeadSize = 2;
+constexpr char kSocks4ReplyVersion = 0;
+constexpr char kSocks4Refused = 91;   // "request rejected or failed"
+
+// The IPv4 addresses to try, in the resolver's order. IPv6 addresses are skipped, since SOCKS 4
+// carries only IPv4.
+QList<quint32> socks4Candidates(const QList<QHostAddress> &addresses)
+{
+    QList<quint32> out;
+    for (const QHostAddress &a : addresses) {
+        if (out.size() >= kMaxSocks4Addresses)
+            break;
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            out.append(a.toIPv4Address());
+    }
+    return out;
+}
+
+// True only for code 91. Codes 92 and 93 are about the user ID, which is the same for every
+// address, so another address would be refused as well.
+bool refusesAddress(const QByteArray &replyHead)
+{
+    return replyHead.size() == kSocks4ReplyHeadSize && replyHead.at(0) == kSocks4ReplyVersion
+        && replyHead.at(1) == kSocks4Refused;
+}
+
 } // namespace
 
 class WhoisExchange::Private {
@@ -47,7 +80,8 @@
     explicit Private(WhoisExchange *q) : q(q) {}
 
     WhoisExchange *q;
-    // connectTimeout covers resolving and the TCP connect together. readTimeout applies to each
+    // connectTimeout covers resolving and the first TCP connect together; a further connection to
+    // a SOCKS 4 proxy, made for another address, gets it anew. readTimeout applies to each
     // SOCKS reply only; reading the answer has no time limit.
     int connectTimeout = 5000;
     int readTimeout = 5000;
@@ -63,8 +97,16 @@
     qint64 queryBytesWritten = 0;
     ProxySettings proxy;
     bool viaProxy = false;
-    // Stays 0 except when SOCKS 4 needs the server's name resolved here.
+    // Stays 0 except when SOCKS 4 needs the server's name resolved here; then it is the address of
+    // the current attempt.
     quint32 resolvedIPv4 = 0;
+    // Resolved addresses that no attempt has used yet. Always empty when nothing is resolved here,
+    // so every other kind of exchange has a single attempt.
+    QList<quint32> untriedIPv4;
+    // The first bytes of the proxy's reply in the current attempt; they may come in pieces.
+    QByteArray replyHead;
+    // Why the first address failed; reported when the later ones do not work either.
+    QString firstFailure;
     // -1 means no lookup is pending; teardown aborts one that is.
     int lookupId = -1;
 
@@ -101,7 +143,10 @@
     void readTimedOut();
     void sendQuery();
     void takeAnswerBytes(const QByteArray &bytes);
-    void finish(const QString &error);
+    void connectForNextAddress();
+    void addressFailed(const QString &error);
+    void finish(const QString &failure);
+    void dropConnection();
     void teardown();
 };
 
@@ -112,7 +157,8 @@
         finish(QStringLiteral("No SOCKS proxy host is set"));
         return;
     }
-    // Started once for both resolving and connecting; connected stops it.
+    // Covers both resolving and the first connect; connected stops it. addressFailed starts it
+    // again for a further connection to the proxy.
     connectTimer.start(connectTimeout);
     if (viaProxy && proxy.kind == ProxySettings::Kind::Socks4 && !isIPv4Literal(host)) {
         // SOCKS 4 carries only an IPv4 address: resolve the server's name here.
@@ -135,15 +181,11 @@
 void WhoisExchange::Private::lookedUp(const QHostInfo &info)
 {
     lookupId = -1;
-    // The first IPv4 address is used and any IPv6 addresses are skipped, since SOCKS 4 carries
-    // only IPv4.
     const QList<QHostAddress> addresses = info.addresses();
-    for (const QHostAddress &a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            resolvedIPv4 = a.toIPv4Address();
-            connectSocket(proxy.host, proxy.port);
-            return;
-        }
+    untriedIPv4 = socks4Candidates(addresses);
+    if (!untriedIPv4.isEmpty()) {
+        connectForNextAddress();
+        return;
     }
     // A name that resolved to addresses, none of them IPv4, gets its own message, apart from a
     // name that did not resolve at all.
@@ -153,10 +195,32 @@
         finish(QStringLiteral("Host not found: %1").arg(host));
 }
 
+void WhoisExchange::Private::connectForNextAddress()
+{
+    // Callers make sure that an address is left.
+    resolvedIPv4 = untriedIPv4.takeFirst();
+    connectSocket(proxy.host, proxy.port);
+}
+
+void WhoisExchange::Private::addressFailed(const QString &error)
+{
+    // The last address, or an exchange that never had a list of them: the failure is final.
+    if (untriedIPv4.isEmpty()) {
+        finish(error);
+        return;
+    }
+    if (firstFailure.isEmpty())
+        firstFailure = error;
+    // A SOCKS 4 connection serves one request only, so the next address needs a new one.
+    dropConnection();
+    connectTimer.start(connectTimeout);
+    connectForNextAddress();
+}
+
 void WhoisExchange::Private::connectSocket(const QString &toHost, quint16 toPort)
 {
     phase = Phase::Connecting;
-    // Each exchange gets a new socket parented to q; teardown deletes it later.
+    // Each attempt gets a new socket parented to q; dropConnection deletes it later.
     socket = new QTcpSocket(q);
     // Only our own SOCKS client decides the path; no application-wide proxy.
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -214,13 +278,23 @@
     if (phase == Phase::Handshake) {
         // All buffered bytes go to the handshake, which keeps partial replies itself and returns
         // the next request, if any.
-        const QByteArray out = handshake->receive(socket->readAll());
+        const QByteArray in = socket->readAll();
+        replyHead.append(in.left(kSocks4ReplyHeadSize - replyHead.size()));
+        const QByteArray out = handshake->receive(in);
         switch (handshake->state()) {
         case SocksHandshake::State::Failed:
-            finish(handshake->error());
+            // Only a refusal of this address makes another one worth trying.
+            if (refusesAddress(replyHead))
+                addressFailed(handshake->error());
+            else
+                finish(handshake->error());
             return;
         case SocksHandshake::State::Done: {
             readTimer.stop();
+            // The tunnel is open: a later failure is about the query and is reported as itself,
+            // not as the refusal of an earlier address.
+            untriedIPv4.clear();
+            firstFailure.clear();
             // The proxy's final reply may arrive in the same chunk as the server's first bytes.
             // These are saved before the reset and fed in after sendQuery, because takeAnswerBytes
             // ignores bytes outside Reading and sendQuery clears answer.
@@ -334,18 +408,29 @@
 void WhoisExchange::Private::readTimedOut()
 {
     if (phase == Phase::Handshake)
-        finish(proxyLabel() + QStringLiteral(" did not reply in time"));
+        // The proxy may itself be waiting for a dead server, so another address can still work.
+        addressFailed(proxyLabel() + QStringLiteral(" did not reply in time"));
 }
 
 void WhoisExchange::Private::teardown()
 {
     connectTimer.stop();
-    readTimer.stop();
     // The pending lookup is aborted so its callback does not run for an exchange that has ended.
     if (lookupId >= 0) {
         QHostInfo::abortHostLookup(lookupId);
         lookupId = -1;
     }
+    dropConnection();
+    untriedIPv4.clear();
+    firstFailure.clear();
+}
+
+// Ends the current attempt only: the untried addresses and the first failure stay, so
+// addressFailed can go on from here.
+void WhoisExchange::Private::dropConnection()
+{
+    readTimer.stop();
+    replyHead.clear();
     handshake.reset();
     if (socket) {
         QTcpSocket *s = socket;
@@ -359,8 +444,11 @@
     }
 }
 
-void WhoisExchange::Private::finish(const QString &error)
-{
+void WhoisExchange::Private::finish(const QString &failure)
+{
+    // When several addresses failed, the first one's error is reported. Copied here, because
+    // teardown clears firstFailure.
+    const QString error = failure.isEmpty() || firstFailure.isEmpty() ? failure : firstFailure;
     // The answer is decoded only on success; on an error the reported answer is empty.
     const QString text = error.isEmpty() ? WhoisExchange::decodeAnswer(answer) : QString();
     answer.clear();
@@ -383,8 +471,8 @@
 WhoisExchange::WhoisExchange(QObject *parent)
     : QObject(parent), d(new Private(this))
 {
-    // Both timers are single-shot: one connect time-out per exchange, and readyRead restarts the
-    // read timer for each SOCKS reply.
+    // Both timers are single-shot: one connect time-out per connection attempt, and readyRead
+    // restarts the read timer for each SOCKS reply.
     d->connectTimer.setSingleShot(true);
     d->readTimer.setSingleShot(true);
     connect(&d->connectTimer, &QTimer::timeout, this, [this] { d->connectTimedOut(); });
